SaveBinFile breaks symbolic links. When the output path is a link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps signed documents behind links loses the link and later reads stale data at the real location.

A save to a link should update the file the link leads to, also through several links, and leave the links in place. If that file does not exist yet, it should be created there. Links that form a loop, or lead into a missing folder, should raise the usual "Cannot write" error naming the path the caller gave.

SaveBinFile looks at its target in two different ways. The `::stat` and `::access` calls follow symbolic links, so `exists`, `target.st_mode` and the write check all describe the file behind a link. The final `::rename` does not follow a link in its last component: it replaces the directory entry called `ipfile`. When `ipfile` is a link, the checks are therefore made on one file and the replacement happens to another object, the link itself.

Take `ipfile` as "docs/out.sig", a link whose text is "../archive/out.sig", with an existing file at the far end. Today the temporary file is created from the template "docs/.quilvane-XXXXXX" and renamed to "docs/out.sig". The link is gone, a regular file stands in its place, and "archive/out.sig" still holds the old bytes. The call returns normally, so nothing tells the user that the archive copy is now out of date.

The cause is that the write path never works out which file it is really writing. I want that settled once, at the start, and then used for each filesystem step: the `::stat`, the `::access`, the folder of the temporary file and the rename. A small helper, `FollowLinks`, returns that path. With the example it reads the link, gets "../archive/out.sig", and joins it to the link's folder to form "docs/../archive/out.sig". The next `readlink` fails with EINVAL because that is an ordinary file, so this is the result. The temporary file then goes into "docs/../archive", the rename replaces the archived file, and "docs/out.sig" remains a link.

Opening `ipfile` for writing and letting the kernel follow the link would be shorter, but it gives up the property that the target is either the old file or the whole new one. Resolving only the rename destination is not enough either. The temporary file would still be created beside the link, and a link often leads to another filesystem, where `rename` fails with EXDEV. The temporary file has to move to the real file's folder together with the rename.

`realpath` is the obvious library call, but it fails when the last component does not exist, and a dangling link is a case I want to support. Suppose "latest" is a link to "2024.sig" and that file has not been written yet. Today `::stat` fails, `exists` is false, and the save turns "latest" into a regular file. With the helper, the first step gives "./2024.sig", the next `readlink` fails with ENOENT, and that path is returned. The save then creates "2024.sig" and "latest" leads to it, which is also what opening a dangling link with O_CREAT does. Reading link by link with `readlink` covers this without a special branch for it.

Relative link text counts from the folder that holds the link, not from the working directory, so the helper joins it to `FolderOf(file)`, where `file` is the link currently being read. That matters in a chain, because the second link may be in a different folder from the first. I leave any ".." in the joined path for the kernel to resolve. Collapsing it as text would give the wrong folder when a parent folder is itself a link.

Two links that point at each other need a bound. At present `::stat` fails with ELOOP, which only makes `exists` false, and the save then overwrites the first link. The helper follows at most 40 links, the limit Linux itself uses, and raises ELOOP if the path still leads to another one. Link text that fills the whole PATH_MAX buffer may have been cut short, so that raises ENAMETOOLONG instead of using a partial name. Any `readlink` failure other than EINVAL or ENOENT is raised with its own errno value, since going on after, say, an I/O error could end in replacing the link after all.

For a path that is not a link, the first `readlink` fails with EINVAL or ENOENT and the helper returns the path as it was given. The later steps then receive the same string as today, and a target that is a folder still reaches the EISDIR check. Errors keep naming `ipfile`, because that is the name the caller passed and the one a user recognises.

One consequence should be stated plainly: the folder that needs write permission is now the real file's folder, not the link's. A link into a folder that does not exist fails with ENOENT from `mkostemp`, where today the save succeeds by destroying the link. I think the error is right, because the bytes cannot go where the user's link says they should. SignFile passes its output name to SaveBinFile and so gets the new behaviour without any change of its own.

A test should save through a relative link in another folder and check that the link is still a link and that the real file holds the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, and a loop that gives ELOOP with both links intact. It is also worth checking that no ".quilvane-" file is left in either folder after a successful save.

@@ -19,6 +19,10 @@
 // Largest file we take: a document is held whole in memory, and the message
 // formats count lengths in signed 32 bits.
 constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFF;
+
+// Most symbolic links followed from one path, as in the Linux kernel: more
+// count as a loop.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -50,6 +54,32 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a write to `path` lands in: where the symbolic link at `path` leads,
+// through further links if need be, or `path` itself when it is not a link.
+// That file need not exist yet. Errors name `path`.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        std::string next(PATH_MAX, '\0');
+        ssize_t n = ::readlink(file.c_str(), next.data(), next.size());
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return file;  // not a link, or nothing there yet
+            }
+            RaiseFileError(errno, "Cannot write", path);
+        }
+        if (followed == kMaxLinks) {
+            RaiseFileError(ELOOP, "Cannot write", path);
+        }
+        if (static_cast<std::size_t>(n) == next.size()) {
+            RaiseFileError(ENAMETOOLONG, "Cannot write", path);  // may be cut short
+        }
+        next.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        file = next.starts_with('/') ? next : FolderOf(file) + "/" + next;
+    }
 }
 
 }  // namespace
@@ -99,18 +129,23 @@
     if (ipfile.empty()) {
         throw Error(ENOENT, "No file was named to write to.");
     }
+    // Every step below works on the file behind a link; errors name the path
+    // the caller gave.
+    const std::string file = FollowLinks(ipfile);
     struct stat target {};
-    bool exists = ::stat(ipfile.c_str(), &target) == 0;
+    bool exists = ::stat(file.c_str(), &target) == 0;
     if (exists && S_ISDIR(target.st_mode)) {
         RaiseFileError(EISDIR, "Cannot write", ipfile);
     }
-    if (exists && ::access(ipfile.c_str(), W_OK) != 0) {
+    if (exists && ::access(file.c_str(), W_OK) != 0) {
         RaiseFileError(errno, "Cannot write", ipfile);
     }
 
     // Write beside the target, then rename over it: the target is either the
-    // old file or the whole new one, never a part.
-    std::string temp = FolderOf(ipfile) + "/.quilvane-XXXXXX";
+    // old file or the whole new one, never a part. Beside the file itself, not
+    // beside a link to it: the two may be on different filesystems, and a
+    // rename cannot cross from one to the other.
+    std::string temp = FolderOf(file) + "/.quilvane-XXXXXX";
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         RaiseFileError(errno, "Cannot write", ipfile);
@@ -142,7 +177,8 @@
     if (fd.close() != 0) {
         fail(errno);
     }
-    if (::rename(temp.c_str(), ipfile.c_str()) != 0) {
+    // rename would replace a link, not follow it: `file` is past the links.
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         fail(errno);
     }
 }
